When writing a report fails and its folder cannot be removed either, the error box gives only the write error, so the engineer doesn't know an incomplete report folder is still on disk. The same box should say so and name the folder, so it can be deleted by hand.

When a write throws, the catch block in Write calls files.RemoveAll(folder) and then shows one box with "Не удалось записать отчет: " and the exception's text. RemoveAll is declared noexcept and returns false when it cannot remove the folder, but the block discards that result. The fault that stops a write, such as a lost network drive or a locked file, can probably stop the removal too. The folder then stays, perhaps with some pictures in it, and the box does not mention it.

I keep the result of RemoveAll and pass it to a small static function, FailureText, which builds the whole text. Calling ShowError a second time would be simpler, but the header promises one error box per failure, so the extra information becomes a second line in the same box. Throwing is no better, because the write error is the one the engineer needs to read first. I also don't retry the removal: nothing suggests that an immediate second attempt would succeed.

Suppose folder is "/home/u/report" and the exception's text is "disk full". Today the box reads "Не удалось записать отчет: disk full", whether or not the folder is gone. With the change, a successful removal gives exactly that text again. A failed removal adds a line break and "Неполная папка отчета осталась на диске, удалите ее вручную: /home/u/report".

A folder that has already vanished counts as removed, since RemoveAll treats a missing path as no error, so no second line appears. RemoveAll may also delete part of the contents before it fails, so the wording says only that an incomplete folder remains and makes no claim about what is in it. A test can install file operations whose WriteFile throws and whose RemoveAll returns false. It should expect exactly one error box, holding both the exception's text and the folder's path. A companion case where RemoveAll succeeds should pin down the unchanged one-line text.

@@ -377,13 +377,24 @@
       files.Rename(scratch, folder + "/" + htmlName_);
     } catch (const std::exception& e) {
       // Removes the whole numbered folder, pictures already written included, before the error box
-      // with the exception's text.
-      files.RemoveAll(folder);
-      ShowError("Не удалось записать отчет: " + std::string(e.what()));
+      // with the exception's text; the box also names the folder when it could not be removed.
+      const bool removed = files.RemoveAll(folder);
+      ShowError(FailureText(e.what(), folder, removed));
     }
   }
 
  private:
+  // The text of the one error box after a failed write: the exception's text and, when the report
+  // folder could not be removed, a second line that names it, so that the engineer can delete it
+  // by hand instead of taking it for a report.
+  static std::string FailureText(const std::string& reason, const std::string& folder,
+                                 bool removed) {
+    std::string text = "Не удалось записать отчет: " + reason;
+    if (!removed)
+      text += "\nНеполная папка отчета осталась на диске, удалите ее вручную: " + folder;
+    return text;
+  }
+
   static bool NameTaken(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow a link, so even a dangling link counts as taken; any other
